The tests for `offering create`, `delete` and `import-version` spell out the same three checks by hand after four successful runs: no error message, an exact standard output, and an empty standard error. The repetition buries the two things that differ, the command line and its expected output, and makes it easy to forget one check in a new case. State the shared expectation once and have those four runs rely on it. No check may become weaker, a failed first `create` must still end its test, and a failure should show which command line it belongs to.

Four successful runs in these tests end in the same way. An `ASSERT_EQ` on `Run(...).message()` demands an empty error text, then an `EXPECT_EQ` compares `Out()` with a literal, and another compares `Err()` with an empty string. Two of these runs are in the `create` test, one is in the `delete` test and one is the `import-version` run without a target version. Only the words and the expected output vary, yet each run takes between three and six lines, partly because `.message()` and the empty string wrap onto lines of their own.

The cause is simply that `ImportTest` is an empty subclass of `testutil::CommandTest`, so the file has no place for its own idea of a successful run. I give the fixture a protected member, `ExpectSuccess`, which takes the words and the expected standard output and makes the three checks in the present order. Each of the four runs then reads as the requests it expects, followed by one call that pairs a command line with its output. Someone who adds a run that succeeds gets the standard error check without having to remember it.

The harness already has `ExpectPipeAndTerminal`, and I considered using it for these runs. It runs the words twice, needs a callback that queues the requests before each run, and wants a second text for the terminal. That would change what these cases exercise and add coloured texts to them, while the aim here is only to state the existing checks once. A helper for a single run fits better. It belongs in this fixture, because changing the shared harness would reach well beyond these tests.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal failure returns only from the function that contains it. In the `create` test, a first run that fails currently ends the test before the second catalog list and POST are queued. With a bare call to the helper, the test would carry on and could add misleading failures from the second run. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The other three calls are the last statement of their tests, so they need no wrapper.

The second consequence concerns failure messages. Today a failing comparison points at a line inside the test, next to the command. Once the comparisons live in the helper, the reported line is the same for every caller, and the `create` test calls the helper twice. The helper therefore opens with a `SCOPED_TRACE` built from `::testing::PrintToString(words)`, so a failure inside it carries the command line as well. This uses only GoogleTest, which the tests already rely on, and a run that passes prints nothing extra.

Take the `delete` run with `--offering "REDIS HA"`. Under the present lines it must give an empty message, `OK\n` on standard output and nothing on standard error. Under the new lines the same words go to `Run` and `OK\n` is passed as the expected output, so the three comparisons have the same operands. If the command wrote a stray warning to standard error, the `Err()` comparison would fail in both forms, and the new form would also show the words of the `delete` command.

The `import-version` run without a target version is the one whose output is not just `OK\n`. It expects `Importing version  of o1...\nOK\n`, with two spaces where the version would stand. That text has to reach the helper unchanged, because the double space is exactly what the case pins down. This is also why the expected output is a parameter and not a fixed `OK\n` inside the helper. For the first `create` run, the blanks around the address in the words must likewise survive, since the trimming of the address is part of what that case tries.

No new test case is called for, because the behaviour under test does not change. What matters is that each of the four runs keeps its words, its expected output and its empty standard error, and that the comment about the offering given by id still sits above the run it describes. The helper takes a `std::vector<std::string>` just as `Run` does, so the braced word lists carry over as they are and no further header is needed.

@@ -16,7 +16,17 @@
 constexpr char kTwinOfferings[] =
     R"({"resources":[{"id":"o1","label":"Redis HA"},{"id":"o2","label":"redis ha"}]})";
 
-class ImportTest : public testutil::CommandTest {};
+class ImportTest : public testutil::CommandTest {
+ protected:
+  // Runs `words`, which must succeed and write exactly `out` on standard output and nothing on
+  // standard error. A failure shows the words, because one test may run several commands.
+  void ExpectSuccess(const std::vector<std::string>& words, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ASSERT_EQ(Run(words).message(), "");
+    EXPECT_EQ(Out(), out);
+    EXPECT_EQ(Err(), "");
+  }
+};
 
 TEST_F(ImportTest, CreateImportsFromTheAddressWithTheSwitchAsText) {
   Http().Expect("GET", "/api/v1-beta/catalogs", {200, kDevCatalogs});
@@ -26,21 +36,16 @@
                 "/api/v1-beta/catalogs/c2/import/offerings?zipurl=https://h/my-chart-1.2.3.tgz&"
                 "includeConfig=false",
                 {201, "{}"});
-  ASSERT_EQ(Run({"offering", "create", "--catalog", "équipe – zürich", "--zipurl",
-                 " https://h/my-chart-1.2.3.tgz "})
-                .message(),
-            "");
-  EXPECT_EQ(Out(), "OK\n");
-  EXPECT_EQ(Err(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess({"offering", "create", "--catalog", "équipe – zürich",
+                                         "--zipurl", " https://h/my-chart-1.2.3.tgz "},
+                                        "OK\n"));
 
   Http().Expect("GET", "/api/v1-beta/catalogs", {200, kDevCatalogs});
   // A missing address is not refused here: it is sent as an empty value. `import-version`, in
   // contrast, requires it.
   Http().Expect("POST", "/api/v1-beta/catalogs/c1/import/offerings?zipurl=&includeConfig=true",
                 {201, "{}"});
-  ASSERT_EQ(Run({"offering", "create", "-c", "c1", "--include-config"}).message(), "");
-  EXPECT_EQ(Out(), "OK\n");
-  EXPECT_EQ(Err(), "");
+  ExpectSuccess({"offering", "create", "-c", "c1", "--include-config"}, "OK\n");
 }
 
 // The missing catalog is noticed only after the list was fetched, which is why one GET is expected
@@ -58,11 +63,8 @@
   // "REDIS HA" matches o1 and o2, and the later one in the reply is deleted. The order of the
   // service's list therefore decides which offering goes.
   Http().Expect("DELETE", "/api/v1-beta/catalogs/c1/offerings/o2", {200, "{}"});
-  ASSERT_EQ(
-      Run({"offering", "delete", "--catalog", "Dev Catalog", "--offering", "REDIS HA"}).message(),
-      "");
-  EXPECT_EQ(Out(), "OK\n");
-  EXPECT_EQ(Err(), "");
+  ExpectSuccess({"offering", "delete", "--catalog", "Dev Catalog", "--offering", "REDIS HA"},
+                "OK\n");
 }
 
 // The message names the offering as typed and the target version; on a terminal both are cyan
@@ -91,12 +93,9 @@
   // The parameter is still sent, with nothing after the equals sign. The offering is given by id
   // this time, and the message repeats "o1" and not the label.
   expect("");
-  ASSERT_EQ(
-      Run({"offering", "import-version", "-c", "c1", "-o", "o1", "--zipurl", "https://h/r.tgz"})
-          .message(),
-      "");
-  EXPECT_EQ(Out(), "Importing version  of o1...\nOK\n");
-  EXPECT_EQ(Err(), "");
+  ExpectSuccess(
+      {"offering", "import-version", "-c", "c1", "-o", "o1", "--zipurl", "https://h/r.tgz"},
+      "Importing version  of o1...\nOK\n");
 }
 
 // The same twins that `delete` accepts stop an import. No POST is queued, so choosing one of them
